The axis motion tests read the simulated controller's log for one command name at a time. They can show that a target and a start were both sent, but not that the target came first. An axis that started its motor and only then sent the target, speed or direction could still pass. Please make the tests pin the command order for backlash legs, a plain move, a continuous move, a dependant's following move, its refused start and its later own move. Cover following in both directions and with a second factor. Existing checks stay.

The motion tests ask the simulated controller what it received through `Values` and `Count`. Both pick out a single command name. `Values("SetSteps")` gives the targets in the order they arrived, but it says nothing about where a `Start` or a `SetSpeed` stood between them. The order of two different commands is therefore lost before any expectation is evaluated.

That order matters on a real controller, because a motor started before it has its target runs with whatever target it held before. The simulated controller hides this mistake. Its `ReadStatus` moves towards the current `target_` at each read, so a target that arrives just after the start is still reached, and the final position looks right.

The backlash case from 10.0 down to 5.0 with a distance of 0.5 shows the gap. A correct axis produces `SetSteps` 4500, `Start`, `SetSteps` 5000, `Start`. Suppose an axis produced `Start`, `SetSteps` 4500, `Start`, `SetSteps` 5000 instead. `Values("SetSteps")` would still be 4500 and 5000, which equals `c.targets`, and the count of starts would still be two. With a suitable interval between the commands, the position would also still end at 5000.

The information needed is already recorded. `SimMotorDriver::Log` returns all commands in order, each with a name and a value. `Begin` also logs `target_` as the value of a `Start`, so a start carries the target the controller held when it was told to run. In the wrong order above, the first `Start` would carry 0 and the second 4500, so comparing the log in order exposes the mistake at once.

I therefore want a small helper in the test file that filters the log by several names and keeps the order, writing each entry as the name followed by its value. Strings make a failure easy to read: the mismatch shows `Start 0` where `Start 4500` is expected. `Command` has no comparison operator, and adding one would mean changing the simulated driver's header for the sake of this file, so I leave the header alone.

The expectation for a positioning move always has the same shape: `SetSteps` with a target, then `Start` with that same target, once for each leg. A second helper builds this list from the targets. The backlash test can then compare against `c.targets` directly, and all five of its cases gain the order check without new columns in `BacklashCase`. For the case above, the new line expects `SetSteps 4500`, `Start 4500`, `SetSteps 5000`, `Start 5000`.

A complete sequence is the wrong tool for the speed. Whether the speed goes before or after the target makes no difference as long as both arrive before the start, and a test should not forbid a harmless reordering. For such commands I want a third helper that returns the last value sent under one name before the first occurrence of another. It returns an empty optional if the later command never came or nothing preceded it, so a missing command fails the comparison instead of passing by accident.

The plain move deserves a test of its own, because refusing `SetSpeed` only covers the path where the start is held back. With a velocity of 1.0 and a target of 2.0, one unit being 1000 steps, the speed before the start must be 1000, and the target and the start must both carry 2000. I switch backlash off explicitly so that the move is one leg whatever the default type is, and I clear the log after `Ready` so that setup commands play no part.

In the continuous move the direction takes the place of a target, so it is the value that must precede `StartContinuous`. The present check on `Values("SetDirection")` proves that 1 was sent once, but not when. Asking for the last `SetDirection` before `StartContinuous` and expecting 1 closes that gap. I do not compare a whole sequence here, because the value logged with `StartContinuous` is a leftover target that means nothing for this move.

Following depends on order even more. The dependant's counter is shifted against the master's travel, and then the old position is sent as the target. If the target went first, the shift would come too late for it. I want this checked as a parameterised test, with the master moving from 0 and the dependant standing at 4. The shift must come before `SetSteps`, the speed must come before `Start`, and the target and the start must both carry 4000.

The cases combine factors 0.5 and 0.25 with master targets 10 and -10. With 0.5 and 10 the counter becomes 4 - 5 = -1, which is -1000 steps, and the speed is 500. With 0.5 and -10 the counter becomes 9, which is 9000 steps, and the dependant travels down to 4000. With 0.25 the two shifts are 1500 and 6500 and the speed is 250. I leave out factors above one and negative factors, because they raise questions about speed limits and signs that have nothing to do with order.

The refused start needs the complete sequence, because its point is an undo. The present check sees -1000 and 4000 under `SetMotorPosition`, but it cannot tell whether the second value came after the refused `SetSteps` or before it. The simulated driver logs a command before it refuses it, so the expected log is `SetMotorPosition -1000`, `SetSteps 4000`, `SetMotorPosition 4000`. Including `Start` among the names also shows that the dependant itself was never started.

In the test where the dependant follows first and then travels to 7, the count of two starts does not say which start belonged to which target. The ordered log must read `SetSteps 4000`, `Start 4000`, `SetSteps 7000`, `Start 7000`. I read it after the dependant has settled at 7.0, when both starts are already in the log, so the comparison does not race with the axis thread.

The existing expectations stay, since they give the shorter message when a value itself is wrong. The file also has to include the standard headers for `std::find`, `std::optional`, strings and vectors, which it should name itself now that it uses them directly. One limit remains: each driver keeps its own log, so the order between a master's start and its dependant's start is outside what these helpers can show, and I make no claim about it.

@@ -2,7 +2,11 @@
 // sequences, refused parameters, stops, pause and resume, following.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_service.h"
 #include "tests/manipulator_axis/axis_rig.h"
@@ -15,6 +19,41 @@
   std::vector<std::string> texts;
   for (const auto& record : dialogs.Shown()) texts.push_back(record.text);
   return texts;
+}
+
+// The commands with one of the given names, each as "Name value", in the order the controller
+// received them. The driver's Values looks at one name at a time and so cannot tell which of two
+// different commands came first.
+std::vector<std::string> Sequence(SimMotorDriver& driver, const std::vector<std::string>& names) {
+  std::vector<std::string> sequence;
+  for (const SimMotorDriver::Command& command : driver.Log()) {
+    if (std::find(names.begin(), names.end(), command.name) == names.end()) continue;
+    sequence.push_back(command.name + " " + std::to_string(command.value));
+  }
+  return sequence;
+}
+
+// The sequence of SetSteps and Start for these targets: each is set and then started. A Start is
+// logged with the target the controller holds at that moment, so one sent too early shows the
+// target before it.
+std::vector<std::string> EachSetThenStarted(const std::vector<int>& targets) {
+  std::vector<std::string> sequence;
+  for (int target : targets) {
+    sequence.push_back("SetSteps " + std::to_string(target));
+    sequence.push_back("Start " + std::to_string(target));
+  }
+  return sequence;
+}
+
+// The last value sent under name before the first command called later; empty when later never
+// came or nothing was sent under name before it. For commands whose order among themselves is free.
+std::optional<int> LastBefore(SimMotorDriver& driver, const std::string& name, const std::string& later) {
+  std::optional<int> last;
+  for (const SimMotorDriver::Command& command : driver.Log()) {
+    if (command.name == later) return last;
+    if (command.name == name) last = command.value;
+  }
+  return std::nullopt;
 }
 
 // A move between two positions and the step targets the controller must receive for it, one for
@@ -44,6 +83,9 @@
   // the log is compared.
   EXPECT_TRUE(WaitUntil([&] { return rig.driver->Count("Start") == static_cast<int>(c.targets.size()); }));
   EXPECT_EQ(rig.driver->Values("SetSteps"), c.targets);
+  // The simulated motor also reaches a target sent after its start, so only the order shows that
+  // each leg was started with its own target.
+  EXPECT_EQ(Sequence(*rig.driver, {"SetSteps", "Start"}), EachSetThenStarted(c.targets));
   EXPECT_EQ(rig.driver->Position(), c.targets.back());
   EXPECT_TRUE(rig.axis->IsBacklashDone());
   EXPECT_FALSE(rig.axis->IsBacklashPlanned());
@@ -73,6 +115,23 @@
   EXPECT_EQ(Texts(dialogs), (std::vector<std::string>{"Can't set a velocity for axis X: Bad Paramerer",
                                                        "Can't run manipulator. Not all parameters are correct"}));
   EXPECT_EQ(dialogs.Shown()[0].caption, "Error");
+}
+
+// The controller must hold the speed and the target when the motor starts. Which of the two comes
+// first is free.
+TEST(AxisMove, SpeedAndTargetReachTheControllerBeforeTheStart) {
+  platform::ScriptedDialogs dialogs;
+  AxisRig rig;
+  ASSERT_TRUE(rig.Ready());
+  rig.axis->SetBacklashType(Axis::kBacklashNone);  // one leg, one start
+  rig.driver->ClearLog();
+  rig.axis->SetVelocity(1.0);
+  rig.axis->SetTargetPosition(2.0);
+  ASSERT_EQ(rig.axis->StartMove(false, true), 0);
+  EXPECT_TRUE(rig.Settled(2.0));
+  EXPECT_EQ(LastBefore(*rig.driver, "SetSpeed", "Start"), 1000);
+  EXPECT_EQ(Sequence(*rig.driver, {"SetSteps", "Start"}), EachSetThenStarted({2000}));
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 // NaN is stopped before any conversion to steps, so neither a target nor a start is sent.
@@ -121,6 +180,8 @@
   // A continuous move has no target to give the direction; the constant direction is sent instead,
   // true as 1.
   EXPECT_EQ(rig.driver->Values("SetDirection"), std::vector<int>{1});
+  // Sent after the start, it would find the motor already running the old way.
+  EXPECT_EQ(LastBefore(*rig.driver, "SetDirection", "StartContinuous"), 1);
   // The stop is tested on a move the axis itself has noticed, hence the wait for its state.
   ASSERT_TRUE(WaitUntil([&] { return rig.axis->GetState() == Axis::kMoving; }));
   EXPECT_EQ(rig.axis->Stop(false), 0);
@@ -185,6 +246,50 @@
   master.axis->StopPolling();
 }
 
+// A master's move from 0 at 1000 steps per second, and what its dependant, standing at 4, must
+// have been told by the time it starts.
+struct FollowCase {
+  double factor;
+  double masterTarget;
+  int shifted;  // the dependant's counter in steps, moved against the master's travel
+  int speed;    // the dependant's steps per second
+};
+
+class AxisFollowing : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(AxisFollowing, ShiftTargetAndSpeedReachTheDependantBeforeItsStart) {
+  const FollowCase& c = GetParam();
+  platform::ScriptedDialogs dialogs;
+  AxisRig master(0.0, "Master");
+  AxisRig dependant(4.0, "Dependant");
+  ASSERT_TRUE(master.Ready());
+  ASSERT_TRUE(dependant.Ready());
+  master.axis->SetBacklashType(Axis::kBacklashNone);
+  dependant.axis->SetBacklashType(Axis::kBacklashNone);
+  master.axis->ConnectObject(dependant.axis.get());
+  dependant.axis->SetFactorDependency(c.factor);
+  dependant.driver->ClearLog();
+  master.axis->SetVelocity(1.0);
+  master.axis->SetTargetPosition(c.masterTarget);
+  ASSERT_EQ(master.axis->StartMove(false, true), 0);
+  EXPECT_TRUE(master.Settled(c.masterTarget));
+  EXPECT_TRUE(dependant.Settled(4.0));
+  EXPECT_EQ(LastBefore(*dependant.driver, "SetMotorPosition", "SetSteps"), c.shifted);
+  EXPECT_EQ(LastBefore(*dependant.driver, "SetSpeed", "Start"), c.speed);
+  // The target is the old position, whichever way the master goes.
+  EXPECT_EQ(Sequence(*dependant.driver, {"SetSteps", "Start"}), EachSetThenStarted({4000}));
+  EXPECT_TRUE(dialogs.Shown().empty());
+  master.axis->StopPolling();
+}
+
+// The counter becomes 4 - factor * target: below 4 for a master going up, above it for one going
+// down.
+INSTANTIATE_TEST_SUITE_P(Cases, AxisFollowing,
+                         ::testing::Values(FollowCase{0.5, 10.0, -1000, 500},
+                                           FollowCase{0.5, -10.0, 9000, 500},
+                                           FollowCase{0.25, 10.0, 1500, 250},
+                                           FollowCase{0.25, -10.0, 6500, 250}));
+
 // The counters are shifted before the target is sent, so a refusal at that point must undo the
 // shift or the dependant would report a wrong position.
 TEST(AxisDependence, ARefusedStartPutsTheFollowerCountersBack) {
@@ -201,6 +306,9 @@
   EXPECT_NE(master.axis->StartMove(false, true), 0);
   // First the shift to -1000, then the old position 4.0 again as 4000 steps.
   EXPECT_EQ(dependant.driver->Values("SetMotorPosition"), (std::vector<int>{-1000, 4000}));
+  // The refused target lies between the two, and the dependant is never started.
+  EXPECT_EQ(Sequence(*dependant.driver, {"SetMotorPosition", "SetSteps", "Start"}),
+            (std::vector<std::string>{"SetMotorPosition -1000", "SetSteps 4000", "SetMotorPosition 4000"}));
   // The dependants are prepared before the master starts, so a failure there keeps the master
   // still too.
   EXPECT_EQ(master.driver->Count("Start"), 0);
@@ -257,6 +365,8 @@
   // The first start belongs to the following, the second to the dependant's own move.
   EXPECT_TRUE(WaitUntil([&] { return dependant.driver->Count("Start") == 2; }));
   EXPECT_TRUE(dependant.Settled(7.0));
+  // Back to 4 with the master, then on to 7, each start with its own target.
+  EXPECT_EQ(Sequence(*dependant.driver, {"SetSteps", "Start"}), EachSetThenStarted({4000, 7000}));
   // Loading ends once the dependant has started and the master has waited for it.
   EXPECT_TRUE(WaitUntil([&] { return dependant.driver->Count("Start") == 2 && !dependant.axis->IsMoveLoading(); }));
   EXPECT_TRUE(master.axis->IsMoveCompleted());
